The tests for `MediaParamT` check that the undo control keeps its snapshot in step, but none of them installs an undo journal, so no undo step is ever recorded. As a result, the check that a copied parameter has an empty history proves nothing, because the source's history is empty too.

Please extend the tests to cover undo and redo with a journal installed: which changes become steps, which values come back, who is told and with which sender, the history limit, copying and assignment, and float steps. A regression in undo should fail here.

The tests here read `undo.Snapshot()` after a change and stop there. Snapshots are kept in step whether or not a journal is installed, so those checks pass even if `Undo` and `Redo` restore the wrong value. An `UndoCtrlT` fills its history only when a journal calls `PushUndoStep`, and the player installs none, so a test that wants history has to bring its own journal.

The clearest symptom is in the copy test. Today `source` is constructed with 3 and never changed through a sender, so its history is empty. The copy is then expected to have an empty history. If the copy constructor of `MediaParamT` wrongly carried the history over, it would carry over an empty one, and `EXPECT_TRUE(copy.undo.History().Empty())` would still pass. The check has the right intent, but its input cannot make it fail.

The repair is to give `source` a real step. I start it at 2, install a journal, and set it to 3 with `spy` as the sender. The source's history then holds the single value 2, while the copy has to start empty. The same assertion can now fail for the right reason. An undo on the copy must leave it at 3, and `source` must still hold its one step.

Using `spy` as the sender is deliberate. It is attached to `source`, and a sender is skipped during notification, so the log stays empty. The later check that assignment tells nobody keeps its meaning, and I do not have to clear the log halfway through the test.

For the journal I want the smallest one that behaves as an editing tool probably would: it lists each report and calls `PushUndoStep` on the reporting control. Calling `PushUndoStep` directly from each test would be shorter, but it would skip the decision about which changes are reported at all, and that decision deserves coverage as much as the history does. `ScopedUndoJournal` already restores the previous journal when it goes out of scope, so no test can leak its journal into the next one.

I also need a sender that can suppress undo. `LogSpy` inherits the default answer from `MediaControl`, which is false, and its job is to log. A small separate control with a flag for `SuppressesUndo` keeps the two roles apart, and since it is never attached to a parameter, it has no effect on listener order.

The central case is a parameter that goes from 1 to 2 to 3 with that sender. The history then holds 2 and 1, newest first. The first undo restores 2, the second restores 1, and a third finds nothing older, so the value stays at 1 and nobody is told. Two redos bring back 2 and then 3, and a third does nothing. The spy has to see exactly two calls in each direction, each with `&param.undo` as the sender. The journal still has two reports at the end, because the undo control is the sender of its own write-back and is therefore skipped.

Two rules of the history need their own cases. A new change after an undo discards what could have been redone: from 1, 2, 3, one undo followed by setting 9 leaves 2 and 1 to undo, and a redo leaves the value at 9. The limit matters as well. I make `kMaxEntries` plus five changes and then undo once more than the limit. With the present limit of 20, the value goes from 25 back to 5 and stops there. I derive these numbers from `kMaxEntries`, so a different limit does not break a test that is really about dropping the oldest entries.

The journal's filter gets a test of its own. A change with no sender, a change whose sender suppresses undo, and a change to an equal value must each produce no report and no step. Otherwise a value the program sets by itself could turn up among the user's undo steps. The body of `HandOffToJournal` is defined elsewhere, so I rely on its documented contract here: a change with a sender that does not suppress undo is reported to the installed journal. I also check a change made after the journal's guard has ended: it adds no step, yet the step recorded earlier can still be undone.

Silent writes are the subtle case. `Assign` refreshes the snapshot, so assigning 5 and then setting 6 makes an undo return to 5. A direct write to `value` does not refresh it, so writing 5 into a parameter that started at 1 and then setting 6 makes an undo return to 1. That follows from a step recording the snapshot rather than the stored value. I pin both results side by side, because the contrast shows why code that wants a correct undo has to use `Assign`. The copy test covers the assignment operator in the same spirit: a parameter at 5 with the step 4 that is assigned 3 keeps its step, so an undo gives 4 and a redo gives 3.

Value equality deserves attention too. For `Tagged`, only `key` counts as a change, but a step has to bring back the whole value. From key 2 with the note "third", setting key 2 with another note makes no step. Setting key 3 makes one, and the undo has to restore both the key 2 and the note "third". For floats, a NaN never equals itself, so setting NaN twice makes two steps. The first undo leads from NaN to NaN and still counts as a change, and the second one reaches 1.0. I test these with `std::isnan`, because an equality check on NaN would always fail.

`QVK_MediaFloat` already has a table of cases, so I extend the loop instead of writing a second table. For a start of 1.0 and action 0, the present checks end at a snapshot of 2.0. With a journal installed, that case must also hold one step, and an undo must return to 1.0 and tell both spies, including the one that sent the original step. For 1e9 and action 0 the addition rounds away, so there must be no step, and the undo must tell nobody.

The callback controls and nested changes each get a short extension. After the values 2 and 3, setting 4 with `plain` as the sender and then undoing must make `recorder.seen` end in 4 and 3. `plain` is called once more, for the undo only, and the last recorded sender is the undo control. In the nested test, the outer change has a sender and becomes a step, while the inner change made by `chain` has none and does not. Undoing the outer change triggers `chain` again, so `inner` moves on to 3 rather than back, and that is worth stating explicitly.

Nothing in the production code needs to change for this, and every existing expectation stays. I leave `UndoVectorCtrl` alone, since it serves a path's point list rather than these parameters; whether it has tests of its own still has to be checked. The one new header is `core/undo.h`, which I include directly because the tests now name the journal types themselves.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/media_callback.h"
+#include "core/undo.h"
 
 namespace {
 
@@ -30,6 +31,32 @@
  private:
   int id_;
   std::vector<Event>* log_;
+};
+
+// The sender of an edit, never attached itself; on request it keeps its changes out of the undo journal.
+class Editor : public MediaControl {
+ public:
+  explicit Editor(bool suppressesUndo = false) : suppressesUndo_(suppressesUndo) {}
+  bool SuppressesUndo() const override { return suppressesUndo_; }
+  void OnParamChanged(MediaControl*) override {}
+
+ private:
+  bool suppressesUndo_;
+};
+
+// Makes every reported change an undo step and lists the reports.
+class StepJournal : public UndoJournal {
+ public:
+  struct Report {
+    UndoCtrl* control;
+    MediaControl* sender;
+    bool operator==(const Report&) const = default;
+  };
+  void RecordChange(UndoCtrl& control, MediaControl* sender) override {
+    reports.push_back({&control, sender});
+    control.PushUndoStep();
+  }
+  std::vector<Report> reports;
 };
 
 // A value type with its own notion of a change: only `key` counts, `note` rides along.
@@ -115,6 +142,18 @@
   EXPECT_TRUE(t.SetValue(Tagged{2, "third"}));
   EXPECT_EQ(t.undo.Snapshot().note, "third");
   EXPECT_EQ(log.size(), 1u);
+
+  // No change, no undo step; a real step brings back the whole value, the ignored field included.
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  EXPECT_FALSE(t.SetValue(Tagged{2, "fourth"}, &spy));
+  EXPECT_TRUE(journal.reports.empty());
+  EXPECT_TRUE(t.SetValue(Tagged{3, "fifth"}, &spy));
+  t.undo.Undo();
+  EXPECT_EQ(t.value.key, 2);
+  EXPECT_EQ(t.value.note, "third");
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), (Event{1, &t.undo}));
 }
 
 TEST(MediaParam, DefaultValuesStartAtZeroOrEmpty) {
@@ -132,14 +171,20 @@
 TEST(MediaParam, CopyTakesTheValueOnlyAndAssignmentIsSilent) {
   std::vector<Event> log;
   LogSpy spy(1, &log);
-  MediaParamT<int> source(3);
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  MediaParamT<int> source(2);
   source.AddListener(&spy);
+  source.SetValue(3, &spy);  // one undo step that a copy must not take; the sender is not told
 
   MediaParamT<int> copy(source);
   EXPECT_EQ(copy.value, 3);
   EXPECT_EQ(copy.Listeners(), (std::vector<MediaControl*>{&copy.undo}));
   EXPECT_EQ(copy.undo.Param(), &copy);
   EXPECT_TRUE(copy.undo.History().Empty());
+  EXPECT_EQ(source.undo.History().Size(), 1u);
+  copy.undo.Undo();
+  EXPECT_EQ(copy.value, 3);
 
   MediaParamT<int> target(9);
   target.AddListener(&spy);
@@ -148,6 +193,18 @@
   EXPECT_EQ(target.undo.Snapshot(), 4);
   EXPECT_EQ(target.ListenerCount(), 2u);
   EXPECT_TRUE(log.empty());
+
+  // An assignment is no undo step, but the steps made before it stay.
+  target.SetValue(5, &spy);
+  target = source;
+  EXPECT_EQ(target.value, 3);
+  EXPECT_EQ(target.undo.History().Size(), 1u);
+  EXPECT_TRUE(log.empty());
+  target.undo.Undo();
+  EXPECT_EQ(target.value, 4);
+  target.undo.Redo();
+  EXPECT_EQ(target.value, 3);  // the assigned value, not the 5 it replaced
+  EXPECT_EQ(log, (std::vector<Event>{{1, &target.undo}, {1, &target.undo}}));
 
   MediaParamTB<int> plain(8);
   plain.AddListener(&spy);
@@ -170,6 +227,8 @@
   for (const Case& c : cases) {
     std::vector<Event> log;
     LogSpy sender(1, &log), other(2, &log);
+    StepJournal journal;
+    const ScopedUndoJournal installed(&journal);
     QVK_MediaFloat param(c.start);
     param.AddListener(&sender);
     param.AddListener(&other);
@@ -178,7 +237,146 @@
     const std::vector<Event> expected = c.notified ? std::vector<Event>{{2, &sender}} : std::vector<Event>{};
     EXPECT_EQ(log, expected) << c.start << " action " << c.action;
     EXPECT_EQ(param.undo.Snapshot(), c.expected);
+
+    // An action that changed the float is one undo step, any other is none; an undo tells the
+    // sender of the action as well.
+    EXPECT_EQ(param.undo.History().Size(), c.notified ? 1u : 0u) << c.start << " action " << c.action;
+    log.clear();
+    param.undo.Undo();
+    EXPECT_EQ(param.value, c.start) << c.start << " action " << c.action;
+    const std::vector<Event> undone =
+        c.notified ? std::vector<Event>{{1, &param.undo}, {2, &param.undo}} : std::vector<Event>{};
+    EXPECT_EQ(log, undone) << c.start << " action " << c.action;
   }
+}
+
+TEST(MediaParamUndo, UndoAndRedoRestoreEachStepAndTellTheListeners) {
+  std::vector<Event> log;
+  LogSpy spy(1, &log);
+  Editor editor;
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  MediaParamT<int> param(1);
+  param.AddListener(&spy);
+  param.SetValue(2, &editor);
+  param.SetValue(3, &editor);
+  EXPECT_EQ(journal.reports,
+            (std::vector<StepJournal::Report>{{&param.undo, &editor}, {&param.undo, &editor}}));
+
+  log.clear();
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 2);
+  EXPECT_EQ(param.undo.Snapshot(), 2);
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 1);
+  param.undo.Undo();  // nothing older: the value stays and nobody is told
+  EXPECT_EQ(param.value, 1);
+  EXPECT_EQ(log, (std::vector<Event>{{1, &param.undo}, {1, &param.undo}}));
+
+  log.clear();
+  param.undo.Redo();
+  EXPECT_EQ(param.value, 2);
+  param.undo.Redo();
+  EXPECT_EQ(param.value, 3);
+  param.undo.Redo();  // nothing newer
+  EXPECT_EQ(param.value, 3);
+  EXPECT_EQ(log, (std::vector<Event>{{1, &param.undo}, {1, &param.undo}}));
+  EXPECT_EQ(journal.reports.size(), 2u);  // undo and redo are not steps themselves
+}
+
+TEST(MediaParamUndo, ANewStepDropsWhatCouldBeRedone) {
+  Editor editor;
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  MediaParamT<int> param(1);
+  param.SetValue(2, &editor);
+  param.SetValue(3, &editor);
+  param.undo.Undo();
+  param.SetValue(9, &editor);
+  EXPECT_EQ(param.undo.History().Size(), 2u);
+  param.undo.Redo();
+  EXPECT_EQ(param.value, 9);
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 2);
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 1);
+}
+
+TEST(MediaParamUndo, TheOldestStepsGoBeyondTheLimit) {
+  Editor editor;
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  MediaParamT<int> param(0);
+  const int limit = static_cast<int>(UndoHistory<int>::kMaxEntries);
+  const int last = limit + 5;
+  for (int i = 1; i <= last; ++i) param.SetValue(i, &editor);
+  EXPECT_EQ(param.undo.History().Size(), UndoHistory<int>::kMaxEntries);
+  EXPECT_EQ(param.undo.History().Entry(0), last - 1);
+  for (int i = 0; i <= limit; ++i) param.undo.Undo();  // once more than there are steps
+  EXPECT_EQ(param.value, last - limit);
+  for (int i = 0; i <= limit; ++i) param.undo.Redo();
+  EXPECT_EQ(param.value, last);
+}
+
+TEST(MediaParamUndo, OnlyReportedChangesBecomeSteps) {
+  Editor editor, quiet(true);
+  StepJournal journal;
+  MediaParamT<int> param(1);
+  {
+    const ScopedUndoJournal installed(&journal);
+    param.SetValue(2);           // no sender
+    param.SetValue(3, &quiet);   // the sender suppresses undo
+    param.SetValue(3, &editor);  // no change
+    EXPECT_TRUE(journal.reports.empty());
+    EXPECT_TRUE(param.undo.History().Empty());
+    param.undo.Undo();
+    EXPECT_EQ(param.value, 3);
+    param.SetValue(4, &editor);
+  }
+  // Without the journal no step is made, but the recorded one still works.
+  param.SetValue(5, &editor);
+  EXPECT_EQ(journal.reports, (std::vector<StepJournal::Report>{{&param.undo, &editor}}));
+  EXPECT_EQ(param.undo.History().Size(), 1u);
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 3);
+  param.undo.Redo();
+  EXPECT_EQ(param.value, 5);
+}
+
+TEST(MediaParamUndo, AStepRecordsTheSnapshotNotTheStoredValue) {
+  Editor editor;
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  MediaParamT<int> assigned(1);
+  assigned.Assign(5);  // refreshes the snapshot
+  assigned.SetValue(6, &editor);
+  assigned.undo.Undo();
+  EXPECT_EQ(assigned.value, 5);
+
+  MediaParamT<int> written(1);
+  written.value = 5;  // the undo control does not learn of it
+  written.SetValue(6, &editor);
+  written.undo.Undo();
+  EXPECT_EQ(written.value, 1);
+}
+
+TEST(MediaParamUndo, NanStepsCountEachTime) {
+  std::vector<Event> log;
+  LogSpy spy(1, &log);
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  MediaParamT<float> param(1.0f);
+  param.AddListener(&spy);
+  param.SetValue(nan, &spy);
+  param.SetValue(nan, &spy);
+  EXPECT_EQ(param.undo.History().Size(), 2u);
+  param.undo.Undo();
+  EXPECT_TRUE(std::isnan(param.value));
+  EXPECT_EQ(log.size(), 1u);  // from NaN to NaN is a change as well
+  param.undo.Undo();
+  EXPECT_EQ(param.value, 1.0f);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 struct Recorder {
@@ -203,6 +401,17 @@
   EXPECT_EQ(recorder.seen, (std::vector<unsigned int>{2, 3}));
   EXPECT_EQ(recorder.calls, 1);
   EXPECT_EQ(recorder.senders, (std::vector<MediaControl*>{nullptr, &plain}));
+
+  // An undo reaches every control, the sender of the undone change too; its sender is the undo control.
+  {
+    StepJournal journal;
+    const ScopedUndoJournal installed(&journal);
+    param.SetValue(4, &plain);
+    param.undo.Undo();
+  }
+  EXPECT_EQ(recorder.seen, (std::vector<unsigned int>{2, 3, 4, 3}));
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.senders, (std::vector<MediaControl*>{nullptr, &plain, &plain, &param.undo}));
 
   // Re-attaching leaves the old parameter first.
   MediaParamT<unsigned int> other;
@@ -286,6 +495,17 @@
   inner.AddListener(&innerSpy);
   outer.SetValue(1);
   EXPECT_EQ(log, (std::vector<Event>{{10, nullptr}, {20, nullptr}, {30, nullptr}}));
+
+  // The nested change has no sender, so only the outer one becomes an undo step.
+  StepJournal journal;
+  const ScopedUndoJournal installed(&journal);
+  outer.SetValue(2, &outerSpy);
+  EXPECT_EQ(journal.reports, (std::vector<StepJournal::Report>{{&outer.undo, &outerSpy}}));
+  EXPECT_TRUE(inner.undo.History().Empty());
+  EXPECT_EQ(inner.value, 2);
+  outer.undo.Undo();
+  EXPECT_EQ(outer.value, 1);
+  EXPECT_EQ(inner.value, 3);  // the undo is one more change for the chain to answer
 }
 
 TEST(MediaCallbacks, CallbackSetOwnsItsControls) {
